Loading a stored history log goes wrong in several cases. If another answer is still being received, the file's text is appended to it. A long log without a history shows two error boxes for one fault. When a log holds a broken-off history followed by a complete repeat, the broken records are taken as part of the answer. Loading a file should always start from that file alone, report a missing header or end marker in one box, and use the complete repeat. Boxes for a failed search or an overlong answer should open only after the transfer is idle.

HistTransfer serves two different inputs: blocks of a live answer, and a whole stored file in one call. Today both go through TakeBlock, and the fromFile flag is passed on to SearchHeader and SearchEndMarker, where it switches individual checks on or off. The faults I want to remove all come from a file running through steps that were designed for a live answer.

The first fault is in how TakeBlock starts. It calls StartAnswer only when GraphState is kIdle, and then appends the text to AnswerText. That is right for the second block of a live answer, but wrong for a file. Suppose a live history is in kReceiving with 5000 characters and the user opens a file of 20000 characters. PrevLen becomes 5000, AnswerLen becomes 25000, no header search runs, and the end marker is searched from the live answer's HeaderPos. The decoder then gets two histories joined together.

Other states are no better. GraphState also has kFault, and a file that arrives in that state is appended while neither search runs, so TakeBlock returns false and the user sees nothing at all. The code that loads the file may reset the state beforehand, which should be checked. Even so, HistTransfer takes the whole file in one call, so it should not depend on what was left behind.

The second fault is in SearchHeader. When no header is found, the length check against kMaxHeaderSearch comes first, and the fromFile check follows without a return between them. For a file of 40000 characters with no "VELHIST" in it, the first check shows "History - invalid header format" and resets, and then the second shows "History - header not found" and resets again. The 32000 limit exists to stop waiting for a header on a live line. For a file, whose text is already complete, only the second message says anything useful.

The third fault concerns logs with a broken-off transfer. The user asks for the history, the transfer stops halfway, and the user asks again. The log then contains a header, some records, a second header and a complete set of records with the end marker. SearchHeader stops at the first header and SearchEndMarker looks from there, so the marker of the second answer is taken to close the first. The incomplete records and the second header line end up among the records to decode, although a complete history is in the file.

I could patch each of these with another fromFile condition inside the existing steps. I prefer to separate the two inputs, because almost nothing is shared between them. A file needs no chunk limit, no length limit, no restart position for a split header and no progress display. A separate TakeFile can state its few steps plainly, and TakeBlock, SearchHeader and SearchEndMarker lose their flag and describe the live line only. HistTransfer keeps its signature and picks one of the two, so its callers do not change.

TakeFile first calls ResetTransfer if GraphState is not kIdle, and then StartAnswer. The order matters: StartAnswer replaces histRun with a fresh state, while ResetTransfer ends the progress display, which probably relies on the old values to know what it has shown. When the state is already idle I skip the extra reset, so an ordinary load goes through the same start as today. After that AnswerText is assigned instead of appended to, and AnswerLen is the file's own size.

For a repeated history I take the first header, then the first end marker after it, and then the last header before that marker. A log whose first history is complete therefore still shows that first history, even if later ones follow, because the marker search stops at the first marker. Choosing the last header in the whole file would be simpler to write, but it would change which history is displayed for such logs, and nothing calls for that.

Once the right header is known, I have to make sure that decoding starts from it. Setting HeaderPos alone would be enough if the decoder reads the text strictly from that position, but it might also look for the header from the front. So DropBrokenStart removes the text ahead of the last header, corrects AnswerLen and sets HeaderPos to 1, which is right in either case. If the last header is also the first, the function returns without touching anything, so a log with a single header keeps its text and its position.

As an example, take a log with "VELHIST" at position 1, a second "VELHIST" at position 301 and the end marker at position 900. Today HeaderPos is 1 and everything from there to the marker counts as one answer. With the new steps, rfind gives the zero-based index 300, those 300 characters are erased, the second header stands at position 1 and the marker at position 600. The index given to rfind is that of the marker's first character. Because the first header always stands before the marker, the search cannot fail.

The order of box and reset also needs attention. The failure branches show their box first and call ResetTransfer afterwards. An open box keeps events running, and ParserState already has a queue for blocks that arrive while a box is open during ShowData. A file load probably runs outside ShowData, so a block of a pending "H" could be dispatched at once and join the text of a file that has just failed. A small GiveUp function resets first and shows the box second, and the failure branches of the header search, the marker search and the length limit use it. The message texts stay the same.

Some things must not change on the live side. The chunk limit is still checked first, then the length limit before the block is appended, then the header and marker searches, and progress is shown while the state is not idle. The marker search still begins kMarkerOverlap characters back from the latest block, so its cost per block stays small. The file branch still leaves the caller's text alone on failure and empties it only when the answer is complete.

There are a few edge cases for a file. An empty file still gives "History - header not found", because InStr returns 0 for it. A file with a header but no marker after it gives "History - end marker missing" once. A marker that stands before the first header is ignored, as it is today. The limits for live answers do not apply to a file, and the length limit never stops one that starts from idle today either, because it is checked before the text is appended.

Tests should pin four cases. A headerless file longer than 32000 characters must give exactly one box. A file loaded while GraphState is kReceiving or kFault must produce the same arrays as the same file loaded from idle. A log with a truncated history followed by a complete one must decode like the complete one alone, and a log with two complete histories must still show the first. It is also worth having a fake asker check inside Ask that GraphState is already kIdle when the header or marker box appears.

@@ -1,5 +1,6 @@
-// Taking the history answer block by block (or a stored file at once): the header search, the
-// end marker, the length limits, and the fault path that keeps the program running.
+// Taking the history answer, block by block from the line or as a stored file at once: the header
+// search, the end marker, the limits of a live answer, and the fault path that keeps the program
+// running.
 #include "history/hist_transfer.h"
 
 #include <exception>
@@ -42,6 +43,13 @@
     "Data transfer too long"
     "Click Abort(exit prog), Retry(stop cmd & rst port) or Ignore(stop cmd)";
 constexpr std::int32_t kMarkerOverlap = 6;  // a marker split between blocks is still found
+
+// Ends a failed transfer with its box. Idle first: a block that arrives while the box is open
+// must not join the answer that has just failed.
+void GiveUp(Session& s, const std::string& text) {
+    ResetTransfer(s);
+    HistMessage(s, text);
+}
 
 void StartAnswer(Session& s) {
     ParserState& p = s.parser;
@@ -72,8 +80,8 @@
     return false;
 }
 
-// "VELHIST" may arrive split: each search restarts 7 characters before the end.
-void SearchHeader(Session& s, bool fromFile) {
+// In a live answer "VELHIST" may arrive split: each search restarts 7 characters before the end.
+void SearchHeader(Session& s) {
     ParserState& p = s.parser;
     HistTransferState& h = s.histRun;
     h.kdeb = 1;
@@ -86,52 +94,73 @@
         h.HeaderPos = static_cast<std::int32_t>(at);
         return;
     }
-    if (p.AnswerLen >= hist::kMaxHeaderSearch) {
-        HistMessage(s, "History - invalid header format");
-        ResetTransfer(s);
-    }
-    if (fromFile) {
-        HistMessage(s, "History - header not found");
-        ResetTransfer(s);
-    }
-}
-
-// A stored log goes on after the history answer (later traffic), so a file is searched
-// anywhere after the header; a live answer only where the latest block can have completed the
-// marker, so the work per block stays small and a long last block is still recognised.
-void SearchEndMarker(Session& s, bool fromFile) {
+    if (p.AnswerLen >= hist::kMaxHeaderSearch) GiveUp(s, "History - invalid header format");
+}
+
+// A live answer is searched only where the latest block can have completed the marker, so the
+// work per block stays small and a long last block is still recognised.
+void SearchEndMarker(Session& s) {
     ParserState& p = s.parser;
     const HistTransferState& h = s.histRun;
-    const std::int32_t from =
-        fromFile ? h.HeaderPos : Gen::Larger(h.HeaderPos, h.PrevLen + 1 - kMarkerOverlap);
-    if (Gen::InStr(p.AnswerText, kTerminator, Gen::Larger(from, 1)) > 0) {
-        p.GraphState = kComplete;
-        return;
-    }
-    if (fromFile) {
-        HistMessage(s, "History - end marker missing");
-        ResetTransfer(s);
-    }
-}
-
-// Steps of one call; false while the answer is not complete.
-bool TakeBlock(Session& s, const std::string& text, bool fromFile) {
+    const std::int32_t from = Gen::Larger(h.HeaderPos, h.PrevLen + 1 - kMarkerOverlap);
+    if (Gen::InStr(p.AnswerText, kTerminator, Gen::Larger(from, 1)) > 0) p.GraphState = kComplete;
+}
+
+// Steps of one live block; false while the answer is not complete.
+bool TakeBlock(Session& s, const std::string& text) {
     ParserState& p = s.parser;
     s.histRun.kdeb = 0;
     if (p.GraphState == kIdle) StartAnswer(s);
-    if (!fromFile && !WithinChunkLimit(s)) return false;
+    if (!WithinChunkLimit(s)) return false;
     if (p.AnswerLen >= hist::kMaxAnswerLen) {
-        HistMessage(s, "History - invalid data transfer length");
-        ResetTransfer(s);
+        GiveUp(s, "History - invalid data transfer length");
         return false;
     }
     s.histRun.PrevLen = p.AnswerLen;
     p.AnswerText += text;
     p.AnswerLen += static_cast<std::int32_t>(text.size());
-    if (p.GraphState == kWaitHeader) SearchHeader(s, fromFile);
-    if (p.GraphState == kReceiving) SearchEndMarker(s, fromFile);
-    if (!fromFile && p.GraphState != kIdle) hist::ShowProgress(s);
+    if (p.GraphState == kWaitHeader) SearchHeader(s);
+    if (p.GraphState == kReceiving) SearchEndMarker(s);
+    if (p.GraphState != kIdle) hist::ShowProgress(s);
     return p.GraphState == kComplete;
+}
+
+// A transfer that broke off leaves its header and some records in the log, ahead of the history
+// that was asked for again. The end marker (1-based position) closes the last header before it,
+// so the text ahead of that header goes; a log with one header stays as it is.
+void DropBrokenStart(Session& s, std::size_t marker) {
+    ParserState& p = s.parser;
+    const std::size_t last = p.AnswerText.rfind(hist::kHeaderKey, marker - 1);  // 0-based
+    if (last + 1 == static_cast<std::size_t>(s.histRun.HeaderPos)) return;
+    p.AnswerText.erase(0, last);
+    p.AnswerLen = static_cast<std::int32_t>(p.AnswerText.size());
+    s.histRun.HeaderPos = 1;
+}
+
+// A stored log holds whatever the line carried: other traffic may stand before and after the
+// history, so the whole text is searched and the limits of a live answer do not apply. False
+// when the log holds no complete history (the box has been shown).
+bool TakeFile(Session& s, const std::string& text) {
+    ParserState& p = s.parser;
+    // An answer under way, or one left in a fault, must not mix with the file's text.
+    if (p.GraphState != kIdle) ResetTransfer(s);
+    StartAnswer(s);
+    p.AnswerText = text;
+    p.AnswerLen = static_cast<std::int32_t>(text.size());
+    const std::size_t header = Gen::InStr(p.AnswerText, hist::kHeaderKey);
+    if (header == 0) {
+        GiveUp(s, "History - header not found");
+        return false;
+    }
+    s.histRun.HeaderPos = static_cast<std::int32_t>(header);
+    const std::size_t marker = Gen::InStr(p.AnswerText, kTerminator, s.histRun.HeaderPos);
+    if (marker == 0) {
+        GiveUp(s, "History - end marker missing");
+        return false;
+    }
+    DropBrokenStart(s, marker);
+    p.GraphState = kComplete;
+    return true;
 }
 
 // A garbled field must not end the program, even from a file the user picked: the sensor is
@@ -153,7 +182,8 @@
 
 void HistTransfer(Session& s, std::string& text, bool fromFile) {
     try {
-        if (!TakeBlock(s, text, fromFile)) return;
+        const bool complete = fromFile ? TakeFile(s, text) : TakeBlock(s, text);
+        if (!complete) return;
         s.histRun.kdeb = 3;
         if (fromFile) text.clear();
         if (!hist::DecodeRecords(s)) return;
